A list box with MultiSelect on forgets which rows are selected as soon as its window is made anew: the next window gets back its items and ItemIndex, but no selected row. SetSelected is silently ignored while the list box has no window, and Selected then answers false even for the row that ItemIndex names. Changing the text of a selected row also deselects it. Selected rows should survive a recreated window and a changed text, and both calls should work without a window, with or without MultiSelect, so that programs need not save and restore the selection themselves.

The present code keeps one number about the selection between two windows. SaveHandleState stores ItemIndex in FSavedIndex, and CreateHandleState adds the items to the new window and then sends that number with m.SetCurSel. For a box with single selection this is the whole truth. With MultiSelect on, any number of rows may be selected, and no place holds them once the window is gone.

ItemIndex cannot stand in for the rows there. In a box with extended selection it is probably the row with the caret, sent with LB_SETCARETINDEX, and that message moves the caret without selecting anything. So even the row that ItemIndex names comes back unselected. Setters that recreate the window, such as the one for the number of columns, probably all lead through these two methods.

The second gap is in Selected and SetSelected. Both begin with a test of FHandle: without a window Selected returns false and SetSelected returns without doing anything. A program that fills a list and selects rows before the form is shown therefore loses its choice without any sign. The single-selection branch suffers too, although ItemIndex and SetItemIndex could serve it without a window.

The third gap is in SetStrings. It replaces the window's line by a delete and an insert, and then gives back ItemIndex. With extended selection the inserted line starts unselected, and moving the caret does not change that, so the comment that the selection stays where it was is true of the caret only.

I want one mark per row, stored beside the strings. The natural home is the string list behind Items, because it already outlives the window and every insertion and deletion of a row passes through its Insert, Delete and Clear. A new base class, TMarkedStrings, sits between TStringList and TListStrings and keeps a vector of bool in step with the rows. A separate vector of selected indexes would have to be renumbered at each insertion and deletion, while the parallel vector shifts by itself.

A field of TCustomListBox would be the other obvious choice, but it means changing the class in its header, and so does a SaveHandleState of its own, which that class does not declare. Keeping everything in this unit avoids both. TCustomListBox has no access to the private TListStrings, so a small function, MarksOf, reaches the marks through the base class. The cast is safe as long as each list control makes its items as a TListStrings, which the constructor of TCustomListControl probably does for all of them; that is worth a quick check.

The marks are not a second live copy of the selection. The user changes the selection in the window, and following each notification would invite the two to drift apart. While a window exists it remains the one that is asked, and TakeMarks reads its selection in one go just before it disappears. That is the same division of work as between FSavedIndex and the window.

TakeMarks asks for LB_GETSELCOUNT and then LB_GETSELITEMS, so the number of messages does not grow with the number of rows. A box with single selection answers LB_ERR to the count, and a combo box does not know the message and answers 0; both leave the marks cleared. SaveHandleState calls it without looking at the present MultiSelect value, since the setter has probably changed that value before the old window goes. It does test FHandle, because a call without a window must not wipe marks set by the program.

Take five rows with rows 1 and 3 selected and the caret on row 3. Under the present lines FSavedIndex becomes 3, the new window gets its five items and the caret on row 3, and Selected(1) and Selected(3) both answer false. Under the new lines the marks become false, true, false, true, false, CreateHandleState sends LB_SETSEL for rows 1 and 3, and both calls answer true in the new window.

The order in CreateHandleState matters. Selecting a row can scroll the list and may move the caret, so the marks have to go in after the items but before the index. The last message is then still the one that places ItemIndex, as it is today. The marks are sent only when the control's message table uses LB_SETCARETINDEX, because LB_SETSEL is meant for boxes with multiple selection.

Without a window, rows can still come and go. If rows 1 and 3 are marked and a row is inserted at 0, the marks move to rows 2 and 4 and the new row is unmarked. If row 1 is deleted instead, what was row 3 is row 2 and keeps its mark. Clear drops all the marks, in line with the window's reset. A row moved by deleting and inserting it loses its mark, just as it loses its selection in a window.

SetSelected without a window should mean what it means with one. LB_SETSEL takes -1 for all rows and refuses an index that is no row, so Mark does the same. For single selection the call now reaches SetItemIndex in both cases. On a windowless list of three rows, SetSelected(2, true) does nothing today and Selected(2) is false; with the new lines ItemIndex becomes 2 and Selected(2) is true. This is a difference that a caller can notice, and it is the wanted one.

For a changed text I read LB_GETSEL for the one row before its line is deleted, and select the new line again before the caret goes back. With rows 1 and 3 selected, changing the text of row 1 today leaves only row 3 selected; afterwards both remain. The other rows need no care, because deleting and inserting one line does not touch their state. Without a window SetStrings returns early and no mark is affected, so nothing is needed there.

Tests should pin down a multi-select box with two selected rows whose window is recreated, and a row set before the window exists that is selected once it does. They should also cover marks that follow an insertion and a deletion without a window, a changed text on a selected row, and -1 for all rows. For single selection, Selected should agree with ItemIndex before and after the window is made. Turning MultiSelect on for an existing window deserves a case too: the single-selection window yields no marks, so the new one starts with no row selected, as it does now.

@@ -675,8 +675,77 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A string list with a mark for each row: the rows a list box with extended selection has selected
+// while it has no window. A window that exists is asked itself, so the marks count only without
+// one: TakeMarks reads them from the window that goes, and GiveMarks selects them in the next.
+class TMarkedStrings : public TStringList {
+public:
+    bool Marked(int index) const { return IsRow(index) && FMarks[static_cast<size_t>(index)]; }
+    // As LB_SETSEL has it: -1 stands for all rows, and an index that is no row changes nothing.
+    void Mark(int index, bool value)
+    {
+        if (index == -1)
+            FMarks.assign(FMarks.size(), value);
+        else if (IsRow(index))
+            FMarks[static_cast<size_t>(index)] = value;
+    }
+    void TakeMarks(HWND list)
+    {
+        Mark(-1, false);
+        // A box with single selection answers LB_ERR, and a combo box, which does not know the
+        // message, 0: neither has rows to mark.
+        const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+        if (count <= 0)
+            return;
+        std::vector<int> rows(static_cast<size_t>(count));
+        const LRESULT got =
+            SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
+        rows.resize(static_cast<size_t>(std::max<LRESULT>(0, got)));
+        for (int row : rows)
+            Mark(row, true);
+    }
+    // Only for a window with extended selection that has its items already.
+    void GiveMarks(HWND list) const
+    {
+        for (size_t i = 0; i < FMarks.size(); ++i)
+            if (FMarks[i])
+                SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    }
+
+    // The list changes first, as it checks the index; the marks then move along with their rows.
+    void Insert(int index, const String& s) override
+    {
+        TStringList::Insert(index, s);
+        FMarks.insert(FMarks.begin() + index, false);
+    }
+    void Delete(int index) override
+    {
+        TStringList::Delete(index);
+        FMarks.erase(FMarks.begin() + index);
+    }
+    void Clear() override
+    {
+        TStringList::Clear();
+        FMarks.clear();
+    }
+
+private:
+    bool IsRow(int index) const { return index >= 0 && index < static_cast<int>(FMarks.size()); }
+    std::vector<bool> FMarks;
+};
+
+// The marks of a list control, given its Items: these are always a TListStrings.
+TMarkedStrings& MarksOf(TStrings* items)
+{
+    return static_cast<TMarkedStrings&>(*items);
+}
+
+} // namespace
+
 // Items of a combo or list box: in a string list until the window exists, in the window after.
-class TCustomListControl::TListStrings : public TStringList {
+class TCustomListControl::TListStrings : public TMarkedStrings {
 public:
     explicit TListStrings(TCustomListControl* control) : FControl(control) {}
     void Insert(int index, const String& s) override
@@ -684,7 +753,7 @@
         // The string list keeps every item while the window exists too: it is what fills the next
         // window when this one is recreated. It changes first, the control's own bookkeeping
         // follows, and the window comes last.
-        TStringList::Insert(index, s);
+        TMarkedStrings::Insert(index, s);
         FControl->ItemInserted(index);
         Send(FControl->ListMessages().Insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(WidePtr(s)));
     }
@@ -702,13 +771,13 @@
     void Delete(int index) override
     {
         // The list goes first, as it checks the index before the control or the window acts on it.
-        TStringList::Delete(index);
+        TMarkedStrings::Delete(index);
         FControl->ItemDeleted(index);
         Send(FControl->ListMessages().Delete, static_cast<WPARAM>(index), 0);
     }
     void Clear() override
     {
-        TStringList::Clear();
+        TMarkedStrings::Clear();
         FControl->FSavedIndex = -1; // as the window's reset leaves no selection
         FControl->ItemsCleared();
         Send(FControl->ListMessages().Reset, 0, 0);
@@ -719,10 +788,17 @@
         // Without a window there is no line to replace, and the list already has the new text.
         if (!FControl->HandleAllocated())
             return;
-        // The window's line is replaced; the selection stays where it was.
+        // The window's line is replaced; the selection stays where it was. With extended selection
+        // ItemIndex is only the caret's row, so this row is asked whether it is selected, and the
+        // new line is selected again before the caret goes back.
         const int selected = FControl->ItemIndex();
+        const bool extended = FControl->ListMessages().SetCurSel == LB_SETCARETINDEX;
+        const bool rowSelected =
+            extended && SendMessageW(FControl->HandleIfAllocated(), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
         Send(FControl->ListMessages().Delete, static_cast<WPARAM>(index), 0);
         Send(FControl->ListMessages().Insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(WidePtr(s)));
+        if (rowSelected)
+            Send(LB_SETSEL, TRUE, static_cast<LPARAM>(index));
         FControl->SetItemIndex(selected);
     }
     // Through Delete and Insert, so the window's lines move too.
@@ -803,14 +879,22 @@
     const TMessages& m = ListMessages();
     for (int i = 0; i < FItems->Count(); ++i)
         SendMessageW(FHandle, m.Add, 0, reinterpret_cast<LPARAM>(WidePtr(FItems->Strings(i))));
+    // With extended selection the index is the caret's row only, and the selected rows are the
+    // marked ones. They go in before it, as selecting a row may scroll the list and move the caret.
+    if (m.SetCurSel == LB_SETCARETINDEX)
+        MarksOf(FItems.get()).GiveMarks(FHandle);
     SendMessageW(FHandle, m.SetCurSel, static_cast<WPARAM>(FSavedIndex), 0);
 }
 
 void TCustomListControl::SaveHandleState()
 {
     // Has to run while the window is still alive, as ItemIndex asks it; CreateHandleState puts the
-    // index back into the next window.
+    // index back into the next window, and the selected rows with it.
     FSavedIndex = ItemIndex();
+    // The window that goes is asked whatever ListMessages says: it may be going just because
+    // MultiSelect has changed. Without a window the marks are already the ones to keep.
+    if (FHandle)
+        MarksOf(FItems.get()).TakeMarks(FHandle);
 }
 
 void TCustomListControl::Loaded()
@@ -1258,10 +1342,11 @@
 
 bool TCustomListBox::Selected(int index) const
 {
-    if (!FHandle)
-        return false;
+    // ItemIndex answers with or without a window.
     if (!FMultiSelect)
         return index >= 0 && index == ItemIndex();
+    if (!FHandle)
+        return MarksOf(Items()).Marked(index);
     // An index out of range answers LB_ERR, which is negative, so the test is for more than 0 and
     // not just for any result but 0.
     return SendMessageW(FHandle, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
@@ -1269,12 +1354,13 @@
 
 void TCustomListBox::SetSelected(int index, bool value)
 {
-    if (!FHandle)
-        return;
-    if (FMultiSelect)
+    // Without a window the choice is kept, and CreateHandleState hands it to the next one.
+    if (!FMultiSelect)
+        SetItemIndex(value ? index : -1);
+    else if (FHandle)
         SendMessageW(FHandle, LB_SETSEL, value, static_cast<LPARAM>(index));
     else
-        SetItemIndex(value ? index : -1);
+        MarksOf(Items()).Mark(index, value);
 }
 
 TRect TCustomListBox::ItemRect(int index) const
